Inserting rows into a database type moves the later rows up, but the definition's data names stay put, so the names after the insertion point belong to the wrong rows. When keepDataNames is on, names should move with their rows and inserted rows should have empty names.

InsertData builds one default row in `fresh` and inserts `count` copies into `t.rows` at position `at`, then returns true. The definition keeps its data names in a separate vector, `dataNames`, which is indexed by the same data number, and nothing at this point changes it. Take a type whose three rows are named "A", "B" and "C". InsertData with `at` 1 and `count` 1 gives four rows, and the old row 1 is now row 2. The names are still {"A", "B", "C"}, so the blank row 1 carries "B", the row that was "B" carries "C", and row 3 has no entry at all. The event command code calls InsertVariableDbData and then ShiftDataNameIndex, so the index moves on while the list in the definition does not.

I insert `count` empty strings into `dataNames` at the same position, directly after the row insertion. In the example the names become {"A", "", "B", "C"}, which again matches the rows one to one. Resizing the list to the new row count would fix only its length: the empty name would land at the end, and "B" would still label the wrong row. ShiftDataNameIndex is no place for this either, because it works on the name index, and a direct caller of InsertData would still be left with misplaced names.

A type can lack a definition, so I test the result of DefAt. The name list can also be shorter than `at`, and inserting past its end would be undefined behaviour, so I pad it with empty names up to `at` first. With names {"A"} and an insertion of one row at 2, the list becomes {"A", "", ""}. The whole step depends on `keepDataNames`, because that flag probably governs the names in the same way when a type grows; with the flag at 0 the list stays untouched.

The comment above InsertVariableDbData speaks only of the name indexes, so I extend it to separate them from the definition's own names. A test should pin the order of names after an insertion in the middle, the padded short list, a type without a definition, and the unchanged list when `keepDataNames` is 0.

@@ -538,6 +538,17 @@
   fresh.strings.assign(static_cast<std::size_t>(t.StringSlotCount()), std::string());
   FillIntDefaults(type, fresh);
   t.rows.insert(t.rows.begin() + at, static_cast<std::size_t>(count), fresh);
+  // The names move with their rows: names {A, B, C} and one row inserted at 1 give {A, "", B, C}.
+  // With keepDataNames at 0 the list is left alone, as in EnsureDataCount.
+  if (keepDataNames != 0) {
+    if (DatabaseTypeDef* def = DefAt(type)) {
+      std::vector<std::string>& names = def->dataNames;
+      // The list can be shorter than the rows, and the insertion needs a position within it.
+      const std::size_t position = static_cast<std::size_t>(at);
+      if (names.size() < position) names.resize(position);
+      names.insert(names.begin() + at, static_cast<std::size_t>(count), std::string());
+    }
+  }
   return true;
 }
 
@@ -545,8 +556,9 @@
   VariableDatabase.InitializeData(type, data);
 }
 
-// The name indexes are not touched by the insertion. ShiftDataNameIndex is the separate call that
-// moves their entries to the new data numbers.
+// InsertData moves the data names of the definition along with the rows, but the name indexes are
+// not touched by the insertion. ShiftDataNameIndex is the separate call that moves their entries
+// to the new data numbers.
 bool InsertVariableDbData(std::int32_t type, std::int32_t at, std::int32_t count) {
   return VariableDatabase.InsertData(type, at, count);
 }
